Two guarantees of the forced scan are not pinned by the command tests. While the recorded scan state is intact, nothing shows that forcing a scan reads unchanged bundles again. A user who replaces a plug-in with another version carrying the same modification time depends on exactly that. Cover this replacement: an unforced scan keeps the old version, a forced scan lists the new one, and the unforced scan after it keeps that result. Also cover a forced scan after the service has lost this computer's records. It should leave everything at the service while reading every bundle again.

The loop over `cases` in the lost-records test always calls `scan()` with no argument. It expects `r->extracted` to be 1 when `c.new_bundle` is set and 0 otherwise. That describes an unforced scan well, but it says nothing about the other value of the `force` parameter that `scan_plugins_with` takes. If forcing stopped having any effect on an intact scan state, these expectations would still hold.

Forcing matters because of what the scan state remembers. A `ScanStateEntry` holds an `mtime` in whole seconds and the plug-in items read from the bundle, and nothing else that could reveal a change. `bundle_mtime` takes the latest time of `Contents/Info.plist`, `Contents/MacOS` and the bundle folder. If another version is put in place and all of these carry the recorded time, an unforced scan has no reason to open the bundle. The forced scan is then the way to get the right version into the library, so it deserves a test of its own.

The new test installs Alpha as 1.0.0 with its times set to 1,760,000,000 seconds, scans once, and then writes 2.0.0 with the same times. An unforced scan should extract 0 bundles, take 2 from the recorded state and still list `com.acme.Alpha 1.0.0`. A forced scan should extract 2, reuse none and list `com.acme.Alpha 2.0.0`. A third scan, unforced again, should extract 0 and still list 2.0.0. That last step shows that the forced run saves the library it answers; without it, a forced scan that answered correctly but left the old library in the cache could pass.

Stating the first of these results as an expectation is deliberate, even though the answer is out of date at that point. It follows from using the modification time as the only sign of change, and it is what makes the second result meaningful. If the unforced scan already listed 2.0.0, the forced one would prove nothing. I express the three runs as a small table with `force`, `extracted` and `version`, because the checks are the same for each and only the values differ. Beta stays untouched throughout, so the count of 2 for the forced scan also shows that it reads the unchanged bundle and not just the replaced one.

For the lost-records test, I prefer another case in the existing table to a separate test. The loop already removes the records, scans, compares the service's plug-ins with `expected`, checks the machine id and confirms that a following scan submits nothing. A forced run should satisfy all of that, so only the choice of scan and the expected extraction count need to vary. The new `force` member has a default of `false`, which leaves the five present rows as they are.

The forced case comes last, after the row that adds Gamma, so `expected` holds three identifiers by then. It uses `Loss::RecordsLost`, where one plug-in is uninstalled at the service and the machine keeps its id, hence `old_id` is true. With the present formula this row would expect 0 extracted bundles, since it adds no new one, and that is wrong for a forced scan. The new value is `expected.size()` when forced, here 3, and otherwise still 1 or 0 according to `new_bundle`. I also compare `from_cache` with the remainder: 0 for the forced row, 2 for the row with the new bundle. This makes the claim about reuse explicit instead of leaving it to the extraction count alone.

I leave out any check on the submission's mode in the forced case. A forced scan probably submits in full, but the interface comments do not promise it, and what matters to the user is what the service holds afterwards. The loop already compares that through `at_service()`.

The failure message and the comment above the lost-records test both need adjusting. The message says unchanged bundles are not read again, which would be false for the forced row, and the comment speaks only of the next unforced scan. Nothing in the program itself has to change, and none of the present rows loses a check. The scans in both places run against the same local service as the rest, so they need no waiting and no new support code.

@@ -340,7 +340,8 @@
 // again (under a new id: the service never gives a removed machine's id to another) or not at
 // all, or its records lost under its id, while the cached library may still show it as it was:
 // the next unforced scan leaves all of this computer's plug-ins at the service, still reusing
-// every unchanged bundle, and the scan after it sends nothing.
+// every unchanged bundle, and the scan after it sends nothing. A forced scan leaves the same at
+// the service, but reads every bundle again.
 TEST_F(Commands, TheNextScanLeavesEverythingAtTheServiceAfterItLostThisMachinesRecords) {
   sign_in();
   const std::string token = core::auth_store::load(f.app).token.value();
@@ -370,12 +371,14 @@
     bool old_id;      // this computer's machine is under the same id afterwards
     bool synced;      // the page synchronised the library after the loss, as it does at its start
     bool new_bundle;  // the scan also finds a new bundle
+    bool force = false;  // the scan after the loss is a forced one
   } cases[] = {
       {"made again, under a new id", Loss::MadeAgain, false, false, false},
       {"removed, not made again", Loss::Removed, false, false, false},
       {"made again, library synchronised", Loss::MadeAgain, false, true, false},
       {"records lost", Loss::RecordsLost, true, false, false},
       {"made again, with a new bundle", Loss::MadeAgain, false, false, true},
+      {"records lost, scan forced", Loss::RecordsLost, true, false, false, true},
   };
   std::int32_t machine = library::check_db_counts(f.app)->machine_id.value();
   for (const auto& c : cases) {
@@ -391,10 +394,12 @@
       BundleBuilder(f.vst3("Gamma.vst3")).plist({{"CFBundleIdentifier", "com.acme.Gamma"}});
       expected.push_back("com.acme.Gamma");
     }
-    auto r = scan();
+    auto r = scan(c.force);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(at_service(), expected);
-    EXPECT_EQ(r->extracted, c.new_bundle ? 1u : 0u) << "unchanged bundles are not read again";
+    const std::size_t extracted = c.force ? expected.size() : c.new_bundle ? 1u : 0u;
+    EXPECT_EQ(r->extracted, extracted) << "only a forced scan reads unchanged bundles again";
+    EXPECT_EQ(r->from_cache, expected.size() - extracted);
     const std::int32_t before = std::exchange(machine, library::check_db_counts(f.app)->machine_id.value());
     EXPECT_EQ(machine == before, c.old_id) << machine;
     EXPECT_EQ(r->scanned_machine_id, machine);
@@ -496,6 +501,39 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->extracted, 1u);
     EXPECT_EQ(listed(r->cache), (std::vector<std::string>{std::string("com.acme.Alpha ") + copy.version, "com.acme.Beta "}));
+  }
+}
+
+// A version put in place with the very time recorded for the one before it is no change to an
+// unforced scan. A forced scan reads every bundle again and lists what is on disk, and the
+// unforced scan after it reuses what the forced one read.
+TEST_F(Commands, AForcedScanListsAVersionThatCarriesTheRecordedTime) {
+  sign_in();
+  const auto install = [&](const char* version) {
+    BundleBuilder(f.vst3("Alpha.vst3"))
+        .plist({{"CFBundleIdentifier", "com.acme.Alpha"}, {"CFBundleShortVersionString", version}})
+        .times(1'760'000'000);
+  };
+  install("1.0.0");
+  ASSERT_TRUE(scan());
+  install("2.0.0");
+  const struct {
+    const char* what;
+    bool force;
+    std::uint64_t extracted;
+    const char* version;  // of Alpha, as the answer lists it
+  } scans[] = {
+      {"unforced", false, 0, "1.0.0"},
+      {"forced", true, 2, "2.0.0"},
+      {"unforced after the forced one", false, 0, "2.0.0"},
+  };
+  for (const auto& s : scans) {
+    SCOPED_TRACE(s.what);
+    auto r = scan(s.force);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->extracted, s.extracted);
+    EXPECT_EQ(r->from_cache, 2 - s.extracted);
+    EXPECT_EQ(listed(r->cache), (std::vector<std::string>{std::string("com.acme.Alpha ") + s.version, "com.acme.Beta "}));
   }
 }
 
